The clock tests spell out the fatal "error reading /proc/net/psched" message twice, once without a system reason and once with one. State the wording in one place, so that the two expectations cannot drift apart. Both tests must still compare the exact full text.

The expected message exists in two forms. MALFORMED is a complete literal that ends with a newline right after the path, and refused is assembled inside the last test from the same words, a colon, strerror(EMFILE) and a newline. The second literal is also split across two source lines, so a search for the whole phrase finds only MALFORMED. If the wording changes, both have to be found and corrected separately, and nothing in the code says that they are one message with an optional reason.

I want one function, clock_error, that takes an error code and returns the whole line. Zero means that there is no reason, which matches how struct failure in the netlink header describes its err member. A shared prefix constant would remove the repeated words, but each test would still have to add its own newline, and the refused open its colon too, and those are part of what is being checked. I also keep the path as a literal instead of using PSCHED_PATH, because the expectation should state the text independently of the header that the tool itself uses.

For a malformed text, testing::Eq receives MALFORMED today, which ends in "/proc/net/psched" and a newline. clock_error(0) gives the same characters, since it skips the reason. For the refused open, refused ends in "/proc/net/psched: ", then the text of strerror(EMFILE), then a newline, and clock_error(EMFILE) gives exactly that.

The malformed case sets errno to ENOENT before parsing, to prove that a stale reason does not show. The helper must therefore take its code as an argument and not read errno, otherwise the expectation could pick up a leftover value too. Both checks remain exact comparisons through testing::Eq with exit code 1, so a missing newline or an unexpected reason still fails. No new case is needed, because the two existing checks exercise both branches of the helper.

@@ -16,7 +16,16 @@
 // A run that finds nothing of its own in force.
 const status_view nothing_in_force{};
 
-const char MALFORMED[] = "varnic: error: error reading /proc/net/psched\n";
+// The fatal message for a clock that cannot be had: the system's reason
+// follows the path, unless err is 0 for none.
+std::string
+clock_error(int err)
+{
+	std::string text = "varnic: error: error reading /proc/net/psched";
+	if (err != 0)
+		text += std::string(": ") + strerror(err);
+	return text + "\n";
+}
 
 struct clock_case {
 	const char *text;
@@ -47,7 +56,8 @@
 			// A reason left by an earlier call must not show.
 			EXPECT_EXIT(
 			    (errno = ENOENT, parse_psched_clock(c.text)),
-			    testing::ExitedWithCode(1), testing::Eq(MALFORMED))
+			    testing::ExitedWithCode(1),
+			    testing::Eq(clock_error(0)))
 			    << c.text;
 			continue;
 		}
@@ -106,11 +116,8 @@
 	read_psched_clock();
 	EXPECT_EQ(ticks_per_second, want);
 
-	const std::string refused = std::string("varnic: error: error reading "
-						"/proc/net/psched: ") +
-				    strerror(EMFILE) + "\n";
 	EXPECT_EXIT(read_without_descriptors(), testing::ExitedWithCode(1),
-		    testing::Eq(refused));
+		    testing::Eq(clock_error(EMFILE)));
 }
 
 } // namespace
